The tests for module files pin down what SaveFile writes but say nothing about SaveCopy, which writes a build copy of the text. If a copy lost the module's encoding or line ends, or marked an edited document as saved, these tests would still pass, and the user could lose work or build the wrong text. Please cover copies here: they hold the same bytes a save would write, including for modules shown in pieces, a copy cut short leaves the old file alone, and the document stays unsaved until it is really saved.

CodeEditor has two ways to write its text. SaveFile replaces the module and makes the text count as saved, while SaveCopy is declared to write as SaveFile does but to leave the document's unsaved state alone, because a build copy is not a save. The checks I am looking at call only SaveFile, so the second half of that contract rests on a comment in the header.

The two mistakes worth catching are quite different. One is a copy whose bytes differ from what a save would write, for instance because it takes Text() with its CR LF line ends, or always writes UTF-8. The other is a copy that writes the right bytes but clears the unsaved state as a side effect. The second is worse for the user, because the IDE could then close an edited module without asking, although its own file still holds the old text.

For the bytes, I prefer to extend the existing tests rather than build a second table of encodings. SaveKeepsTheEncoding already ends by comparing the saved file with the `bytes` of its row, so one SaveCopy to another path and the same comparison give every row a check of the copy. The test of long lines gets the same treatment, and there the copy matters even more: the line breaks between pieces belong to the editor, and a compiler that found them in a build copy would see statements cut in two.

The unsaved state needs a test of its own, because it needs an edit that is still in place when the copy is written. I start with a module holding `x = "\x80"` and `End Sub`, both ended by LF. The byte 0x80 is not valid UTF-8 there, so the module is read as Windows-1252. Inserting `y = 2` with a CR LF before the second line makes the document unsaved. The copy must then hold the 0x80 byte unchanged and three lines that all end in LF, while the module's own file still has its two original lines.

Today, a SaveCopy that wrote that euro sign as the three bytes E2 82 AC, or that ended `y = 2` with CR LF, would get past these checks unnoticed. With the new test, the comparison against the expected bytes fails at once. In the same way, Unsaved() turning false after the copy goes unnoticed now and fails afterwards. I also watch UnsavedChanged with a QSignalSpy created after the edit, so that a copy that switched the state off and on again would be caught too.

One check of Unsaved() straight after the copy is not quite enough. A copy could keep the flag true yet move the point in the undo history that counts as saved. I therefore undo the edit and expect the document to be no longer unsaved, then redo it and expect it to be unsaved again. The header describes Unsaved() in just these terms: changed since the text was read or saved, and not undone back to that point. Finally, SaveFile to the module's path must clear the state and write the same bytes the copy got.

A failed copy belongs beside the failed save. With RLIMIT_FSIZE lowered to 1000 bytes, SaveFile is already expected to fail and leave `old` in place. I call SaveCopy on the same path while that limit still holds, and keep its result in a variable. Both results are checked only after setrlimit puts the old limit back, since a failing QVERIFY returns from the test and would otherwise leave the small limit in force for later tests. The comparison with `old` and the directory listing that follow then cover both attempts, so they also catch a temporary file left behind by the copy.

None of this needs a new include or a change to the editor, since SaveCopy, Unsaved and UnsavedChanged are all public and QSignalSpy is already used in this class. I leave out whether a copy may change FileEncoding when the text holds a character the code page lacks. The header settles that for SaveFile but does not spell it out for SaveCopy, and a test should not decide it by accident.

@@ -119,6 +119,9 @@
         editor.ExecuteCmd(CodeEditor::Undo);
         QVERIFY(editor.SaveFile(path));
         QCOMPARE(ReadAll(path), bytes);
+        // A copy is written in the same encoding, mark and invalid sequences included.
+        QVERIFY(editor.SaveCopy(dir.filePath("copy.zbl")));
+        QCOMPARE(ReadAll(dir.filePath("copy.zbl")), bytes);
     }
 
     // A new module keeps the line ends of the template it was made from; text
@@ -141,6 +144,42 @@
         editor.SetText("c\r\nd\r\n");
         QVERIFY(editor.SaveFile(dir.filePath("lf.zbl")));
         QCOMPARE(ReadAll(dir.filePath("lf.zbl")), QByteArray("c\nd\n"));
+    }
+
+    // A build copy holds the text as edited, but the module's own file and the
+    // document's unsaved state stay as they were.
+    void ACopyIsNotASave() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mod.zbl");
+        const QString copy = dir.filePath("copy.zbl");
+        // LF line ends and a Windows-1252 byte, both of which the copy must keep.
+        const QByteArray original("x = \"\x80\"\nEnd Sub\n");
+        const QByteArray edited("x = \"\x80\"\ny = 2\nEnd Sub\n");
+        WriteAll(path, original);
+        CodeEditor editor;
+        QVERIFY(editor.OpenFile(path));
+        QVERIFY(!editor.Unsaved());
+        editor.SetSel({1, 0, 1, 0});
+        editor.ReplaceSelection("y = 2\r\n");
+        QVERIFY(editor.Unsaved());
+
+        QSignalSpy unsavedChanged(&editor, &CodeEditor::UnsavedChanged);
+        QVERIFY(editor.SaveCopy(copy));
+        QCOMPARE(ReadAll(copy), edited);
+        QCOMPARE(ReadAll(path), original);
+        QVERIFY(editor.Unsaved());
+        QCOMPARE(unsavedChanged.count(), 0);
+
+        // The text as read, not the text as copied, is still the one that counts as saved.
+        QVERIFY(editor.ExecuteCmd(CodeEditor::Undo));
+        QVERIFY(!editor.Unsaved());
+        QVERIFY(editor.ExecuteCmd(CodeEditor::Redo));
+        QVERIFY(editor.Unsaved());
+
+        // A real save writes the same bytes and does clear the state.
+        QVERIFY(editor.SaveFile(path));
+        QVERIFY(!editor.Unsaved());
+        QCOMPARE(ReadAll(path), edited);
     }
 
     void LoadingIsNotAChangeButSetTextIs() {
@@ -287,6 +326,9 @@
         QVERIFY(!editor.CanUndo());
         QVERIFY(editor.SaveFile(dir.filePath("copy.zbl")));
         QCOMPARE(ReadAll(dir.filePath("copy.zbl")), bytes);
+        // The line breaks between the pieces must not reach a build copy either.
+        QVERIFY(editor.SaveCopy(dir.filePath("build.zbl")));
+        QCOMPARE(ReadAll(dir.filePath("build.zbl")), bytes);
 
         // Lines up to the limit stay whole, and the next module is editable.
         const QByteArray limit(CodeEditor::SplitLineBytes, 'x');
@@ -333,10 +375,13 @@
         small.rlim_cur = 1000;
         setrlimit(RLIMIT_FSIZE, &small);
         const bool savedDespiteLimit = editor.SaveFile(path);
+        // A copy over an existing file must be just as careful with it.
+        const bool copiedDespiteLimit = editor.SaveCopy(path);
         // The limit is restored before any check, so a failed check cannot leave it in place for
         // later tests.
         setrlimit(RLIMIT_FSIZE, &saved);
         QVERIFY(!savedDespiteLimit);
+        QVERIFY(!copiedDespiteLimit);
         QCOMPARE(ReadAll(path), old);
         // No temporary file is left beside the module.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"mod.zbl"});
